The simulated printer refuses to be set to a date outside 2002 to 2021, yet its own clock runs straight past the end of 2021 and then shows dates it would never accept. Let the clock start over at 2002-01-01 00:00:00 once 2021-12-31 23:59:59 has passed, in clock reads and in the date an erase uses for today, so the tool can be tried against that rollover. A clock that the options start after 2021 keeps running as given until it is set. Which clock sets are accepted must not change.

SetClock and ClockAt disagree about the printer's calendar. SetClock only accepts a valid date whose year lies from 2002 to 2021, and its comment calls that range the printer's calendar. ClockAt knows no such limit. It adds the elapsed whole seconds to clockSeconds_ and passes the sum to FromSeconds, whatever year comes out. A clock set just before the end of 2021 therefore walks into 2022, a year that the same model rejects when it is sent.

A concrete case shows the gap. Suppose the clock is set to 2021-12-31 23:59 at some moment, which SetClock accepts with seconds at 0. Sixty-one seconds later, ClockAt returns 2022-01-01 00:00:01 today, and ReadClock turns that into "220101000001". If the tool sends that date back, the year check refuses it. With the rollover in place, the same read gives 2002-01-01 00:00:01 and the digits "020101000001", which is a date the printer also accepts.

The natural place for this is ClockAt, because the other code that needs the printer's time goes through it. ReadClock and Erase both call it, and so does the fault code that builds a maintenance run ahead of a reply. Handling the year in ReadClock alone would make the wire digits look right, while an erase at the same moment would still take a date in 2022 as today. One rule in ClockAt keeps these views of the clock consistent.

I prefer computing the rollover at read time to re-anchoring clockSeconds_ when the end is reached. ClockAt is const and can be asked about any nowMs, not necessarily in increasing order, so changing the anchor inside it would mean mutable state and answers that depend on earlier calls. With pure arithmetic, the same nowMs gives the same DateTime until the next clock set. It also needs no new member, only helpers local to this source file.

The arithmetic is a remainder over the length of the calendar. The calendar starts at the first second of 2002 and ends at the first second of 2022, an exclusive end. A running value below the end is returned unchanged, so ordinary reads give what they give now. From the end onward, the offset from the start is reduced modulo the difference between the two. The value exactly at the end maps to 2002-01-01 00:00:00, and the second before it stays 2021-12-31 23:59:59. Because it is a remainder and not a single subtraction, a virtual clock advanced by more than a whole calendar length still lands inside the range.

The options need care, because they may start the clock at any DateTime and do not pass through SetClock. Somebody who runs the simulator with a present-day date gets that date today, and folding it back by twenty years would be an unwelcome surprise. So the rule looks at the anchor as well: when clockSeconds_ itself lies at or after the end of the calendar, the running value is left alone. A clock started at 2024-05-01 12:00:00 reads 2024-05-01 12:00:10 ten seconds later, both before and after this work.

That exception ends by itself with an accepted clock set. SetClock replaces clockSeconds_ with a moment inside the calendar, so from then on the clock rolls over like any other, and no extra flag has to remember where it came from. I want this stated next to the anchoring assignment, since a reader there would not otherwise guess that the anchor now decides more than the elapsed time. A clock that the options start before 2002 simply runs into the calendar and rolls over at its end, because its anchor is below the end.

Reads before the anchor are a smaller corner. FloorDiv allows nowMs to be less than clockAtMs_, so a clock anchored at the very start of 2002 can be asked for a moment in late 2001. I leave that direction as it is. A printer clock only runs forward, and wrapping backward would turn a harmless query about the past into a date almost twenty years later. The new rule acts only on values at or past the end.

Erase deserves a second look, because it combines two dates. It reads today from ClockAt and passes lastEraseDate_ and today to MaintenanceRun. After a rollover, today can be earlier than lastEraseDate_: an erase in late 2021 followed by one a minute after the rollover gives a last erase in 2021 and a today in 2002. Erase does not compare the two, so nothing breaks, and sending both dates as they stand is a useful case for the tool. I would note it there so that nobody later takes it for a mistake.

The bounds also need a single home. At present, 2002 and 2021 are literals in SetClock, and repeating them for the rollover would let the two rules drift apart. Two named constants serve both the acceptance check and the rollover limits. The check for a valid date within those years becomes one helper that SetClock calls. The hour and minute tests stay beside it, so the set of accepted digits is exactly the one accepted now, and a refused set still takes the kRejected path.

Tests should pin the boundary from both sides: 2021-12-31 23:59:59 is still shown, and one second later the clock shows 2002-01-01 00:00:00. A clock read over the wire should give "020101000001" in the example above, and an erase after the rollover should report the new date as today. Two more cases guard the exception: a clock that the options start in 2024 keeps its year, and the same printer rolls over once it has been set to a moment late in 2021. The latter also shows that the anchor is what decides.

The main risk is a test that already lets a clock cross the end of 2021 and expects 2022; I consider that unlikely, but it still has to be checked. The default clock in the options stands at 2015-06-30, so a run has to cover more than six years of model time before it meets the new rule. The format of the clock reply is untouched, since ReadClock still sends twelve digits taken from the DateTime it is given. Only the date behind those digits differs, and only after the rollover.

@@ -23,6 +23,37 @@
   // Rounds toward minus infinity: FloorDiv(-1500, 1000) is -1 - 1 = -2, so 1.5 s before the clock
   // was anchored it reads two seconds earlier, not one.
   return a / b - ((a % b != 0) && (a < 0));
+}
+
+// The printer's calendar: the years its clock can be set to and runs through, both inclusive.
+constexpr int kFirstCalendarYear = 2002;
+constexpr int kLastCalendarYear = 2021;
+
+bool InCalendar(const Date& date) {
+  return IsValidDate(date) && date.year >= kFirstCalendarYear && date.year <= kLastCalendarYear;
+}
+
+// The first second of January 1 of the year, on the scale of ToSeconds.
+std::int64_t YearStartSeconds(int year) {
+  const DateTime start{{year, 1, 1}, 0, 0, 0};
+  return ToSeconds(start);
+}
+
+// Keeps a running clock inside the calendar: the second after 2021-12-31 23:59:59 is
+// 2002-01-01 00:00:00. `anchorSeconds` is the value the clock was started or set with, and
+// `seconds` is what it has reached since.
+std::int64_t RollOver(std::int64_t anchorSeconds, std::int64_t seconds) {
+  const std::int64_t start = YearStartSeconds(kFirstCalendarYear);
+  const std::int64_t end = YearStartSeconds(kLastCalendarYear + 1);  // exclusive
+  // The options may start the clock after the calendar's end, for example at today's date. Such a
+  // clock runs on as given; only SetClock brings it back into the calendar.
+  if (anchorSeconds >= end) return seconds;
+  // Nothing to do before the end. Times before the calendar's start are left alone as well, since
+  // a clock only rolls over forward.
+  if (seconds < end) return seconds;
+  // The remainder also covers a clock that has run through the whole calendar more than once: 30 s
+  // past the end gives start + 30, and so does one full calendar later.
+  return start + (seconds - start) % (end - start);
 }
 
 std::uint8_t Digit(int value) {
@@ -118,7 +149,10 @@
 
 DateTime PrinterModel::ClockAt(std::int64_t nowMs) const {
   // The clock holds the seconds value set at clockAtMs_ and moves on by whole elapsed seconds.
-  return FromSeconds(clockSeconds_ + FloorDiv(nowMs - clockAtMs_, 1000));
+  const std::int64_t running = clockSeconds_ + FloorDiv(nowMs - clockAtMs_, 1000);
+  // The rollover is worked out at each read and the anchor stays as it is, so the answer for a
+  // given nowMs does not depend on which times were asked for before.
+  return FromSeconds(RollOver(clockSeconds_, running));
 }
 
 const std::optional<StoredTicket>& PrinterModel::ticket(TicketKind kind) const {
@@ -320,7 +354,8 @@
 void PrinterModel::ReadClock(std::int64_t nowMs) {
   ++received_.clockReads;
   const DateTime now = ClockAt(nowMs);
-  // Twelve ASCII digits, yymmddhhmmss: 2019-03-07 08:05:09 reads "190307080509".
+  // Twelve ASCII digits, yymmddhhmmss: 2019-03-07 08:05:09 reads "190307080509". One second after
+  // "211231235959" the clock has rolled over and reads "020101000000".
   const int fields[6] = {now.date.year % 100, now.date.month, now.date.day, now.hour,
                          now.minute,          now.second};
   std::vector<std::uint8_t> reply;
@@ -348,15 +383,16 @@
   }
   // Seconds are always set to 0, and the two-digit year is taken as 2000 + yy.
   const DateTime when{{2000 + fields[0], fields[1], fields[2]}, fields[3], fields[4], 0};
-  // The printer's calendar runs from 2002 to 2021.
-  valid = valid && IsValidDate(when.date) && when.date.year >= 2002 && when.date.year <= 2021 &&
-          when.hour < 24 && when.minute < 60;
+  // A date outside the printer's calendar is refused just like one that does not exist.
+  valid = valid && InCalendar(when.date) && when.hour < 24 && when.minute < 60;
   if (!valid) {
     ++received_.clockSetsRejected;
     ReplyAfterProcessing(nowMs, {kRejected});
     return;
   }
-  // Anchors the clock at this moment, so later ClockAt calls count from the new time.
+  // Anchors the clock at this moment, so later ClockAt calls count from the new time. The anchor
+  // now lies inside the calendar, so the clock rolls over at its end even if the options had
+  // started it later than that.
   clockSeconds_ = ToSeconds(when);
   clockAtMs_ = nowMs;
   ReplyAfterProcessing(nowMs, {kAccepted});
@@ -370,6 +406,8 @@
 
 void PrinterModel::Erase(std::int64_t nowMs) {
   ++received_.erases;
+  // After the clock has rolled over, today can be earlier than lastEraseDate_: a last erase in
+  // December 2021 and a today in January 2002. Both dates are reported as they stand.
   const Date today = ClockAt(nowMs).date;
   // Reads lastEraseDate_ before it is replaced below, so the run reports the previous erase.
   std::vector<std::vector<std::uint8_t>> run = MaintenanceRun(
